The partitioning benchmark prints targets for time and memory, but nothing judges the result: the exit status is 0 even when a target is missed or dives are not saved, so a script cannot rely on it. Running it with `--check` should print a pass or fail line for the time, the memory and the dive count, and exit with 1 if any of them fails. Without `--check` the exit status stays 0. The reported peak memory should also stop including the baseline copy of the buffer, so that it describes partitioning and saving.

The benchmark states two targets in its report, under 3 s for partitioning and saving and under 3 times the memory size for peak memory. Both are only text inside the `printf` formats. After printing them, `main` returns 0 whatever the numbers are. A person reading the output can compare the values, but a script sees success in every case.

The number of saved dives matters as much as the two targets. If the saver writes fewer files than it should, the run does less work and probably finishes sooner, so a broken run can look like a fast one. A useful verdict therefore has to cover completeness as well as time and memory. Otherwise a time that passes proves little.

Before I judge the memory figure, I have to make it mean what the report says. The baseline copy runs before partitioning, and its `detach` creates a second full buffer. `PeakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so `copy.clear()` cannot lower it again. Whatever the baseline added stays in the final reading, even though partitioning and saving never needed that buffer.

An example shows the effect. The memory is 0x1FF0000 bytes, which is 32704 KiB. Suppose the process stands at 46080 KiB resident, also its peak so far, and the real work needs 10240 KiB more. At present the copy lifts the peak to about 78784 KiB, and the report shows 2.41 times the memory size. If the peak is read before the copy is made, it is 56320 KiB, and the report shows 1.72. In the present order, any extra memory in the run below the size of the copy is hidden completely.

So I move the baseline behind the measured work and read the peak into `peak` right after `totalSeconds`, before the copy exists. The alternative is to keep the order and subtract the buffer size from the peak, but that would be wrong whenever the run itself exceeds the copy. Running the baseline in a separate process would also work, but it needs far more machinery than a change of order. The copy still happens in the same process on the same buffer, so it remains a fair baseline. Its time may shift a little, because the allocator can be in a different state after the run. The report prints its rows in the same order as before.

`before` keeps its role: it is read ahead of the run, so the report still shows how much of the peak was already there. Its comment mentions the copy, which no longer comes next, so I correct it. The peak can still include memory that was needed to build the input, and the value before the run is what lets a reader see that.

I make the verdict opt-in through `--check`. Returning 1 on a missed target by default would be simpler, but somebody may run the benchmark on a slow machine just to see the numbers, and an existing script would suddenly fail there. `app.arguments().contains` is enough for a single flag. A command-line parser that rejects unknown options would refuse arguments that are harmless today, and I have no reason to introduce that.

The limits become the constants `TargetSeconds` and `TargetMemoryRatio`, and both the report and the verdict use them. If the text kept its own 3 while the comparison had another, the two could drift apart. With `%.0f` the value 3.0 still prints as 3, so the wording of those rows is unchanged. `UnderTarget` compares with a strict less-than because the report says "under": exactly 3.0 fails. Its line shows three decimals, so a value such as 2.9997 prints as 3.000 and still passes.

For completeness I compare three counts: dives generated, dives found by `LogPartitioner::Run` and dives saved by the saver. Using the constant 2000 as the expected number would be wrong if the memory filled up earlier, so I take the last `diveNumber` of the plan, which relies on the generating loop numbering its dives from 1. Comparing only saved with found would miss a partitioner that overlooks dives. `AllDivesSaved` therefore requires both counts to equal the generated one.

Take a run of 3.4 s with a memory ratio of 1.72, where 2000 dives are generated and found but 1990 are saved. The present program prints the numbers and returns 0. With `--check` the new one prints FAIL for the dives, FAIL for the time at 3.400, PASS for the memory at 1.720, and returns 1. I store each result in its own variable before combining them, because calling the functions inside one `&&` expression would stop at the first failure and hide the others. Without `--check` the same run ends with 0 and no verdict lines.

What should be pinned down is the exit status: 0 without the flag regardless of the figures, 0 with it when all three verdicts pass, and 1 when any one fails. Temporarily lowering `TargetSeconds` is an easy way to exercise the failing path. It also has to be checked that partitioning this generated memory really finds every dive, since the dive verdict depends on it. The memory row can legitimately show a smaller number than it did, because the baseline copy no longer counts towards it, so older figures should not be compared with it directly.

@@ -1,6 +1,7 @@
 // Partitioning and saving a full Colour V1 log memory (0x1FF0000 bytes)
 // holding 2000 dives: seconds and peak memory, beside a plain copy of the
-// same buffer measured in the same run as the baseline.
+// same buffer measured in the same run as the baseline. With --check the exit
+// status is 1 when a target is missed or a dive is not saved.
 
 #include "DownloadCallbacks.h"
 #include "LogFileSaver.h"
@@ -26,6 +27,26 @@
     return usage.ru_maxrss;
 }
 
+constexpr double TargetSeconds = 3.0;
+constexpr double TargetMemoryRatio = 3.0; // peak memory / log memory size
+
+// Prints the verdict on one measured value; true when it is under its target.
+bool UnderTarget(const char *what, double value, double target)
+{
+    const bool met = value < target;
+    std::printf("%s  %s: %.3f, target under %.0f\n", met ? "PASS" : "FAIL", what, value, target);
+    return met;
+}
+
+// Prints the verdict on the dives; true when every generated dive was found and saved. A run that
+// loses dives does less work, so its time would not count.
+bool AllDivesSaved(int generated, int found, int saved)
+{
+    const bool met = found == generated && saved == generated;
+    std::printf("%s  dives: %d generated, %d found, %d saved\n", met ? "PASS" : "FAIL", generated, found, saved);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +57,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     constexpr qint64 MemorySize = 0x1FF0000;
     constexpr int Dives = 2000;
+    // Without --check the exit status is 0, whatever was measured.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     DivePlan plan;
     plan.wide = false;
@@ -57,18 +80,10 @@
     // Pads the rest of the buffer with 0xFF bytes so it is exactly MemorySize long, like a full
     // log memory.
     memory.append(QByteArray(int(MemorySize) - used, char(0xFF)));
-    // Taken before the copy and the run, so the report can show how much of the peak was already
-    // there.
+    // The dives are numbered from 1, so the last number is how many were generated.
+    const int generated = plan.diveNumber;
+    // Taken before the run, so the report can show how much of the peak was already there.
     const long before = PeakKiB();
-
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    QByteArray copy = memory;
-    // A QByteArray copy is implicitly shared, so detach forces the real byte copy; without it the
-    // baseline would time only a reference-count change.
-    copy.detach();
-    const double copySeconds = copyTimer.nsecsElapsed() / 1e9;
-    copy.clear();
 
     QTemporaryDir dir;
     DownloadCallbacks callbacks;
@@ -88,13 +103,33 @@
     LogFileSaver saver(callbacks);
     saver.SaveDives(download, fixed, 0, memory, partition);
     const double totalSeconds = timer.nsecsElapsed() / 1e9;
+    // Read before the baseline makes its copy: the peak never falls again, so the second buffer
+    // would count as memory of the run.
+    const long peak = PeakKiB();
+    const double memoryRatio = double(peak) * 1024.0 / double(MemorySize);
+
+    QElapsedTimer copyTimer;
+    copyTimer.start();
+    QByteArray copy = memory;
+    // A QByteArray copy is implicitly shared, so detach forces the real byte copy; without it the
+    // baseline would time only a reference-count change.
+    copy.detach();
+    const double copySeconds = copyTimer.nsecsElapsed() / 1e9;
 
     std::printf("Log memory 0x%llX bytes (%d bytes of dives), %d dives found, %d saved\n",
                 static_cast<unsigned long long>(MemorySize), used, int(partition.dives.size()), saver.SavedCount());
     std::printf("Baseline: copying the memory once      %8.3f s\n", copySeconds);
     std::printf("Partitioning                           %8.3f s\n", scanSeconds);
-    std::printf("Partitioning and saving                %8.3f s   (target under 3 s)\n", totalSeconds);
-    std::printf("Peak memory %ld MiB (%ld MiB before the run) = %.2f x the memory size (target under 3)\n",
-                PeakKiB() / 1024, before / 1024, double(PeakKiB()) * 1024.0 / double(MemorySize));
-    return 0;
+    std::printf("Partitioning and saving                %8.3f s   (target under %.0f s)\n", totalSeconds,
+                TargetSeconds);
+    std::printf("Peak memory %ld MiB (%ld MiB before the run) = %.2f x the memory size (target under %.0f)\n",
+                peak / 1024, before / 1024, memoryRatio, TargetMemoryRatio);
+    if (!check)
+        return 0;
+
+    // Each verdict is printed before they are combined, so that one miss does not hide another.
+    const bool complete = AllDivesSaved(generated, int(partition.dives.size()), saver.SavedCount());
+    const bool fastEnough = UnderTarget("partitioning and saving, seconds", totalSeconds, TargetSeconds);
+    const bool smallEnough = UnderTarget("peak memory / memory size", memoryRatio, TargetMemoryRatio);
+    return complete && fastEnough && smallEnough ? 0 : 1;
 }
